On macOS the memory query always comes back empty, although the system can report how much memory it has and how much is in use. Callers there are left without figures that Windows and Linux already supply. On a Mac we want real values for load, physical memory, and physical memory plus swap, in the same units, and still an empty result if the system refuses a reading.

readMemoryStatus has a Linux branch that hands the text of /proc/meminfo to parseMeminfo, and a final #else that returns std::nullopt. A macOS build falls into that #else, so the result is empty whatever the machine could say. The application's main code takes the memory status only when the optional holds a value, so on a Mac it goes without one. That the answer is empty on macOS is purely a matter of there being no branch for it, because the kernel does publish the memory total, the swap figures and the page counts from which MemoryStatus can be filled.

I want a separate __APPLE__ branch, because macOS has no /proc/meminfo. Building text in that format just to feed parseMeminfo would be a detour, since the kernel already returns numbers. The total comes from the hw.memsize sysctl, the swap figures from vm.swapusage, and the page counts from host_statistics64. The system offers no direct counterpart to MemAvailable, so I estimate it as free plus inactive pages. Free pages alone would make a healthy Mac look almost full, because the system keeps recently used pages around on purpose. The estimate is a little generous, since some inactive pages must be compressed or written out before reuse, and a comment should call it an estimate.

Take a Mac with 16 GiB of memory, a page size of 16384 bytes, 131072 free pages, 262144 inactive pages, and 2 GiB of swap of which 1 GiB is free. Today the query gives std::nullopt. With the new branch, availPhys is 2 GiB plus 4 GiB, so 6 GiB, and 10 GiB are in use, which makes load 62 after integer division. totalPageFile is 18 GiB and availPageFile is 7 GiB. Adding swap to physical memory follows the meaning that MemoryStatus documents for the page file fields.

A few details need care. The page counts are 32-bit, so they should be widened before they are added, or a large enough sum would wrap. The page size should come from host_page_size, because the counts are in kernel pages and a translated process can see a different page size of its own. mach_host_self hands out a port reference on each call, so the reference must be released even when the statistics call fails. The total and the counts are separate readings, so I cap the available amount at the total, which keeps the subtraction from going below zero. Any failed call, or a total of zero, gives std::nullopt rather than a partly filled record.

The exact figures depend on the running machine, so a test on macOS can only pin relations, with the real query restored through setSystemFactsForTests. It should check that a value is present, that load is at most 100, that availPhys does not exceed totalPhys, and that totalPageFile is at least totalPhys. The Linux branch stays as it is, and systems without a branch of their own still get an empty result.

@@ -17,6 +17,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#elif defined(__APPLE__)
+#include <mach/mach.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace platform {
@@ -60,6 +63,37 @@
   text << file.rdbuf();
   // The whole text is read first because the parser takes a string, not a stream.
   return parseMeminfo(text.str());
+#elif defined(__APPLE__)
+  std::uint64_t total = 0;
+  std::size_t size = sizeof total;
+  if (sysctlbyname("hw.memsize", &total, &size, nullptr, 0) != 0 || total == 0) return std::nullopt;
+  xsw_usage swap{};
+  size = sizeof swap;
+  if (sysctlbyname("vm.swapusage", &swap, &size, nullptr, 0) != 0) return std::nullopt;
+
+  vm_size_t pageSize = 0;
+  vm_statistics64_data_t pages{};
+  mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
+  const mach_port_t host = mach_host_self();
+  const bool counted = host_page_size(host, &pageSize) == KERN_SUCCESS &&
+                       host_statistics64(host, HOST_VM_INFO64,
+                                         reinterpret_cast<host_info64_t>(&pages),
+                                         &count) == KERN_SUCCESS;
+  // Each mach_host_self() call adds a reference to the port, so it is given back here.
+  mach_port_deallocate(mach_task_self(), host);
+  if (!counted) return std::nullopt;
+
+  // macOS names no "available" figure; free plus inactive pages are an estimate of it.
+  std::uint64_t available = (std::uint64_t{pages.free_count} + pages.inactive_count) * pageSize;
+  // The readings are taken one after another, so they need not agree exactly.
+  if (available > total) available = total;
+  MemoryStatus status;
+  status.load = static_cast<std::uint32_t>((total - available) * 100 / total);
+  status.totalPhys = total;
+  status.availPhys = available;
+  status.totalPageFile = total + swap.xsu_total;
+  status.availPageFile = available + swap.xsu_avail;
+  return status;
 #else
   return std::nullopt;
 #endif
